In `EveryDataWindowKeepsTheEntryTheUserLeft`, the steps for a new entry and for an edit of the record shown are written out twice, almost word for word. A change to how an entry is started, filled in and left has to be made in both, and one can silently fall behind. State that sequence once for both kinds of entry, with the checks, their order and the entry count unchanged.

For each data window the test runs two blocks that follow the same course. Each one checks that its button is enabled and that the window is in `ModeBrowse`, clicks the button and settles. If the window reaches the expected mode, the block calls `typeEverywhere`, settles again, increments `entries` and calls `leaveAndComeBack`. Only four things differ: the button, the expected mode, the trace text, and a call to `messages().answerYes()` just before Edit is clicked. The weakness is that nothing keeps the two copies alike. An extra step added after `typeEverywhere` in the New block alone would leave edits tested less strictly, and the test would still pass.

I put the sequence in a member of the `LeaveAndReturn` fixture, directly after `leaveAndComeBack`, and pass it the button, the mode and the trace text. A lambda inside the loop would also remove the repetition, but the loop body is already long, and the fixture is where the neighbouring step lives. Folding the typing into `leaveAndComeBack` would share only the inner lines and leave the guard, the click and the mode check duplicated. The member returns 1 when an entry was started and 0 otherwise, so the test keeps ownership of `entries` and adds up the results.

The delicate point is the `answerYes()` call. Today it happens only once the Edit guard has passed. Making it in the test before the shared call would prepare an answer even when `cmd_Edit` is disabled, and that answer could probably be picked up by a later question. I therefore keep it inside the member, after the guard, and only for `ModeEdit`. The New path still prepares no answer, so an unexpected question there is treated as it is now.

Take a window where both buttons are enabled in turn and both modes are reached. The present blocks raise `entries` by 2, and the two calls return 1 and 1, which is the same sum. For a window whose `cmd_New` is disabled but whose Edit reaches `ModeEdit`, the present code adds 1, and the calls return 0 and 1. If New is clicked but the window stays in `ModeBrowse`, nothing is typed or counted either way, and Edit still gets its turn because its guard is evaluated afterwards. If a new entry is not cancelled back to browsing, the Edit guard fails in both versions, and the closing step after the two calls still clicks `cmd_Close`.

A fatal assertion inside `leaveAndComeBack` returns only from that function, so an entry that was started is still counted, as it is today. The count now rises after the comparison instead of before it, which makes no difference because `entries` is not read in between. No new case is needed: the existing test runs both paths through the shared member, and its checks stay in place.

@@ -178,6 +178,24 @@
         settle();
         EXPECT_EQ(f->FormMode(), DataForm::ModeBrowse) << messages().texts().join(QStringLiteral(" | ")).toStdString();
     }
+
+    // From browsing, `start` (New or Edit) is clicked where it is enabled; the entry it starts in
+    // `mode` is filled in, left and taken up again. The entries started: 1, or 0 for none.
+    int enterAndLeave(DataForm* f, QPushButton* start, DataForm::Mode mode, const QString& name,
+                      const QString& other, const char* entry) {
+        if (!start->isEnabled() || f->FormMode() != DataForm::ModeBrowse)
+            return 0;
+        if (mode == DataForm::ModeEdit)
+            messages().answerYes();
+        QTest::mouseClick(start, Qt::LeftButton);
+        settle();
+        if (f->FormMode() != mode)
+            return 0;
+        typeEverywhere(f);
+        settle();
+        leaveAndComeBack(f, name, other, entry);
+        return 1;
+    }
 };
 
 TEST_F(LeaveAndReturn, EveryDataWindowKeepsTheEntryTheUserLeft) {
@@ -208,27 +226,8 @@
         // The other child window the user goes to meanwhile.
         const QString other = name == QLatin1String("frm_RoomInfo") ? QStringLiteral("frm_SectorInfo")
                                                                     : QStringLiteral("frm_RoomInfo");
-        if (f->cmd_New->isEnabled() && f->FormMode() == DataForm::ModeBrowse) {
-            QTest::mouseClick(f->cmd_New, Qt::LeftButton);
-            settle();
-            if (f->FormMode() == DataForm::ModeNew) {
-                typeEverywhere(f);
-                settle();
-                ++entries;
-                leaveAndComeBack(f, name, other, "a new entry");
-            }
-        }
-        if (f->cmd_Edit->isEnabled() && f->FormMode() == DataForm::ModeBrowse) {
-            messages().answerYes();
-            QTest::mouseClick(f->cmd_Edit, Qt::LeftButton);
-            settle();
-            if (f->FormMode() == DataForm::ModeEdit) {
-                typeEverywhere(f);
-                settle();
-                ++entries;
-                leaveAndComeBack(f, name, other, "an edit of the record shown");
-            }
-        }
+        entries += enterAndLeave(f, f->cmd_New, DataForm::ModeNew, name, other, "a new entry");
+        entries += enterAndLeave(f, f->cmd_Edit, DataForm::ModeEdit, name, other, "an edit of the record shown");
         if (f->FormMode() != DataForm::ModeBrowse) {
             messages().answerYes();
             f->cmd_Close->click();
